A file name of the expected form gives a single UTC day, but ImagCdfChecker compares that day only with the first time stamp of one series. A file whose stamps run on into the next day, or whose scalar times lie on another day than its vector times, passes. Both should be reported as errors, because reading the file as one day's data fails.

The checker takes its notion of when a file begins from firstTime, which is filled once, from the front stamp of the first time series to reach the end of the loop body. The comment there says outright that later series are not compared with it. The file name check then formats firstTime as a date and compares it with the eight characters of the name that hold the day. Nothing in that comparison looks at the end of a series, or at the start of a second one. ImagCdfFormat::fromCdf is documented to throw for a file with times of more than one UTC day, so the checker can approve a file that the same program then refuses to read.

Take the name abc_20260314_pt1m_2.cdf and a DataTimes series with 2880 stamps, one a minute from 2026-03-14 00:00. Today firstTime gives 20260314, which matches the name, and the step is 60, which matches pt1m, so neither check objects. With the new check the first stamp gives 2026-03-14 and the last gives 2026-03-15, and an error says that DataTimes runs from one to the other. In a second example GeomagneticVectorTimes covers 2026-03-14 and GeomagneticScalarTimes covers 2026-03-15. Today the second series does not affect the name check at all. Afterwards it is reported as lying on 2026-03-15 while GeomagneticVectorTimes starts on 2026-03-14.

I keep the first and last accepted stamp of each series in a small local record and evaluate these records next to the other file name checks. Reporting from inside the loop would be shorter, but the rule comes from the name: it has room for one day. I therefore want it to apply where the name's date and interval are checked, which is probably only for names of the expected form. The reference day comes from the stamps, not from the name. If it came from the name, a file with a wrong date in its name would get the existing date error and then a further one for each series.

The scan can stop early, and previous then holds the last stamp that it accepted. That is the right end to use, because a stamp that breaks the regular step has already produced its own error and should not be counted again as a second day. When the very first stamp is refused, previous is empty and the series gets no record, so a fill value never becomes the reference day. For the same reason I take the reference from the first record and not from firstTime, which is set from the front stamp even in that case. I leave the steps of later series uncompared, since a scalar series may well be sampled at another interval.

Callers will notice only additional errors, and the present messages keep their wording. Tests should pin down a series that crosses midnight, a scalar series on another day, and a full day ending at 23:59, which must stay clean. One more case is worth having: a wrong date in the name with all stamps on one day must still give just the existing date error from these day checks.

@@ -161,6 +161,14 @@
     // empty when that series has a single stamp or stops before a second one.
     std::optional<std::int64_t> firstTime;
     std::optional<std::int64_t> step;
+    // The first and last stamp the scan of one time series accepted, as POSIX seconds.
+    struct Span {
+        std::string times;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // One for each time series whose first stamp was accepted, in the order they are scanned.
+    std::vector<Span> spans;
     // Names of time variables already examined, so a series shared by several elements, such as
     // DataTimes, is reported once.
     std::set<std::string> timesChecked;
@@ -283,8 +291,10 @@
             }
             previous = u.epoch;
         }
-        // Only the first series to get this far sets the start and step; later series are not
-        // compared with them.
+        // previous is the last stamp accepted; it is empty when the very first one was refused.
+        if (previous) spans.push_back({timesName, tt.toUtc(times->integers.front()).epoch, *previous});
+        // Only the first series to get this far sets the start and step. The step of a later
+        // series is not compared with them; its days are checked with the file name below.
         if (!firstTime) {
             firstTime = tt.toUtc(times->integers.front()).epoch;
             step = ownStep;
@@ -315,6 +325,21 @@
             std::snprintf(date, sizeof date, "%04d%02d%02d", d.year, d.month, d.day);
             if (n.substr(4, 8) != date) r.error("file name \"" + n + "\" does not name the day of its first time stamp, " + date);
         }
+        // The name gives one day, so every series must stay within the day on which the first one
+        // starts. That day is taken from the stamps, so a wrong date in the name is not reported
+        // again here.
+        if (!spans.empty()) {
+            const std::string day = recording::UtcCalendar::dateText(spans.front().first);
+            for (const Span& s : spans) {
+                const std::string from = recording::UtcCalendar::dateText(s.first);
+                const std::string to = recording::UtcCalendar::dateText(s.last);
+                if (from != to)
+                    r.error("file name \"" + n + "\" names one day, but " + s.times + " runs from " + from + " to " + to);
+                else if (from != day)
+                    r.error("file name \"" + n + "\" names one day, but " + s.times + " lies on " + from + " and " +
+                            spans.front().times + " starts on " + day);
+            }
+        }
         // pt1s expects a step of 1 s and pt1m one of 60 s. The check is skipped when no step is
         // known.
         if (step && *step != (n.substr(13, 4) == "pt1s" ? 1 : 60))
